The test helper that answers the file dialog works reliably only once per window. When a test saves twice in the same window, the second command can meet the dialog already closed by the first, unless the test clears that dialog away itself. Saving repeatedly in one window should need no such step, and a test should show that each save writes its own record.

The helper `command` selects the path, calls `accept()` on the dialog and returns straight away. Closing a dialog that is deleted on close only schedules its deletion, so the `QFileDialog` stays a child of the window until the deferred delete event is delivered. The calibration test shows the consequence: between its first save and the next step it calls `sendPostedEvents` with `QEvent::DeferredDelete`, and the comment there names the closed file dialog as the reason. That knowledge belongs in the helper, because any other test that saves twice has to discover it again.

Take a window that saves to `first.csv` and then to `second.csv`. The helper probably looks its dialog up as a child of the window, and such a lookup returns the first match. Under the present lines the second call therefore gets the dialog that answered `first.csv`. That dialog is already hidden, so the `isVisible()` expectation fails, and `selectFile` is applied to the wrong dialog. With the new lines the first dialog is deleted before `command` returns, so the second call can only find the dialog it has just caused to open.

I considered searching for the visible dialog and skipping the closed ones. That would cure the lookup but leave stale dialogs attached to the window, and the window itself may still treat one as its open file dialog, which would have to be checked. Delivering the deferred deletion right after `accept()` avoids both questions. It is also exactly what the calibration test already does at the same moment, so I am relying on behaviour that a test depends on today. The separate call in that test then has no purpose and can go, and the sequence of events there stays the same.

After delivering the deletion, the helper also expects that no `QFileDialog` is left on the window. This matters when `accept()` does not close the dialog, for example because a save asks about overwriting a file. At present the helper returns without saying anything in that case, and the failure shows up later somewhere less obvious. The `dialog` pointer dangles once the event is delivered, so nothing may use it afterwards, and the new expectation does a fresh lookup instead. The call delivers every pending deferred deletion, not only the file dialog's, so a test must not hold on to another closed dialog across `command`.

The new test should pin down the contents of the files, not merely that two files exist. `loadRecord` fills 1200 samples with 300 + (k * 7) % 500, so sample 1 is 307 and sample 1200 is 700. The second record is 512 throughout. A second window opens `first.csv` and expects 307 and 700, then opens `second.csv` and expects 512 at both ends. If the second save went to the wrong file, or wrote the first record again, one of these values would differ.

@@ -58,6 +58,10 @@
     EXPECT_NE(qobject_cast<QLineEdit *>(dialog->focusWidget()), nullptr) << "file name field";
     dialog->selectFile(path);
     static_cast<QDialog *>(dialog)->accept();
+    // Closed, it stays the window's child until its deferred deletion, and the next command
+    // would find it instead of its own dialog.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form.findChild<QFileDialog *>(), nullptr) << "the file dialog is still there";
 }
 
 QString notice(const Form1 &form) {
@@ -82,6 +86,26 @@
     EXPECT_EQ(control<QScrollBar>(opened, "SampleScroll")->value(), 12);
     EXPECT_EQ(control<QScrollBar>(opened, "Hscroll")->value(), 3);
     EXPECT_TRUE(opened.picture() == saved.picture());
+}
+
+TEST(Form1Records, SavingTwiceInOneWindowWritesEachRecordToItsOwnFile) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    Form1 form;
+    loadRecord(form);
+    command(form, QStringLiteral("Save record…"), first);
+    testing::showSamples(form.scope(), std::vector<std::int16_t>(1200, 512));
+    form.Koord_rendszer_rajzolasa();
+    command(form, QStringLiteral("Save record…"), second);
+
+    Form1 opened;
+    ASSERT_TRUE(opened.openRecordFile(first)) << notice(opened).toStdString();
+    EXPECT_EQ(opened.scope().samples()[1], 307);  // 300 + 7k mod 500
+    EXPECT_EQ(opened.scope().samples()[1200], 700);
+    ASSERT_TRUE(opened.openRecordFile(second)) << notice(opened).toStdString();
+    EXPECT_EQ(opened.scope().samples()[1], 512);
+    EXPECT_EQ(opened.scope().samples()[1200], 512);
 }
 
 TEST(Form1Records, ABrokenFileIsRefusedNamingItsLineAndNothingChanges) {
@@ -172,7 +196,6 @@
     loadRecord(form);
     command(form, QStringLiteral("Measurements"));
     command(form, QStringLiteral("Save record…"), plain);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the file dialog, closed
     CalibrationDialog &dialog = calibrationDialog(form, 512);
     pressOk(dialog);  // both points at one count: it stays and says so
     EXPECT_TRUE(dialog.isVisible());
